Each figure of a VariableData record lives in an integer field and a float field. That pairing is written out by hand twice, once in the getter and once in the setter, and the compiler accepts the two fields in either order. A slip there would let a figure be written to one field and read from another. Please have each figure's pair stated once, by TrackingType, with the getters, the setters and GetValue all relying on it, and make a pair given in the wrong order fail to compile. Results, exceptions and their texts must stay the same for callers.

Read and Write each take a record and two member pointers, and they use record.Type to decide which of the two fields is live. The four getters and the four setters supply those member pointers. MaxValue passes MaxIntValue and MaxFloatValue to Read, and SetMaxValue passes the same two names to Write. The same happens for the current, added and reduced figures, so four pairs are written out eight times. Nothing in the code ties the getter's copy of a pair to the setter's copy.

The templates make this more fragile than it looks. IntField and FloatField are unconstrained parameters, so the names ints and floats are only a promise by the caller. If a call passes the float member first, Read still compiles: static_cast<float> accepts a float, and an int32_t converts implicitly on return. Write also compiles, because both assignments have an implicit conversion available. At best, a build with conversion warnings enabled would hint at the mistake.

A concrete slip shows the damage. Suppose SetMaxValue had its two member pointers reversed while MaxValue stayed correct. For a Float record, SetMaxValue(1.5f) would then store 1 in MaxIntValue, and MaxValue would go on returning the untouched MaxFloatValue, which is 0 in a fresh record. No exception would be raised. The present pairs are all correct, so this is a weakness of the structure and not a wrong result today.

GetValue adds another mapping on top of this. It switches over TrackingType and calls the matching getter, and that getter then names the fields. TrackingType therefore already identifies the figures exactly, with Max, Current, Added and Reduced, but the setters have no connection to it. That makes the enum the natural key: if one function maps a TrackingType to its two fields, every accessor can name its figure and leave the member pointers to that function.

I introduce a small struct, FieldPair, with one member of type int32_t VariableData::* and one of type float VariableData::*. The function PairOf returns the pair for a TrackingType. Because the two members have different pointer types and no conversion exists between them, a pair with its halves reversed is rejected by the compiler. Read and Write no longer need to be templates. They take a VariableData, const for Read, plus the figure, and fetch the pair themselves.

I considered keeping the templates and only giving their parameters the exact member pointer types. That would catch a reversed pair, but every pair would still be written twice, so a getter and a setter could still disagree. Four named constants would remove that duplication, but GetValue would still need its own switch to choose among them. Putting the pairs directly into the switch gives one place to read and one place to extend when a figure is added.

An array indexed by the numeric value of TrackingType would be shorter still, but I do not want it. It would depend on the order of the enum, and it would need an explicit check for values outside it, including negative ones. The existing code already treats an unknown value as an expected failure by throwing after the switch. A switch without a default keeps that behaviour, and it also lets a compiler with the usual switch warning point out a constant that has no case.

The exceptions need care, because the order of the two checks is observable. Today GetValue rejects an unknown TrackingType before any getter looks at Type. For static_cast<TrackingType>(4) on a record whose Type is also invalid, it throws std::out_of_range with the text trackingType. In the new code Read calls PairOf before it switches on record.Type, so the same call throws the same exception with the same text. With a valid figure and a bad Type, the existing message about VariableData.Type still comes from Read or Write.

The arithmetic stays exactly as it is. An Int record given SetReducedValue(2.9f) stores 2 in ReducedIntValue today, and it does so afterwards, since the static_cast<int32_t> is kept. A Float record with CurrentFloatValue 0.5 and a stray 7 in CurrentIntValue returns 0.5 from CurrentValue in both versions. Quest progress is computed from differences of AddValue and ReducedValue, and unlock conditions compare GetValue with a target, so these results have to be identical.

The public functions keep their signatures, and the figure fields themselves are untouched. FieldPair, PairOf, Read and Write all stay in the unnamed namespace, so no other file has to know about them. I leave out a general setter by TrackingType, because it would need a declaration in the header and nothing here requires one. The accessors become short enough to fit on one line each. The remark in InvalidReason that Type is the field Read and Write throw on remains true, but the comment at the top has to describe the new route through PairOf.

There is a small cost: each access now goes through a second switch before the one on Type. The named accessors pass a constant TrackingType, so an optimising compiler will probably fold that switch away. Even where it does not, the work is one branch and the copy of two member pointers, which hardly matters for statistics records. In return, a reader can check all four pairs in one short function instead of comparing eight bodies.

One mistake remains possible: PairOf could combine the integer field of one figure with the float field of another, since their types would still match. A test that only sets a value and reads it back would miss this within one record type, because both directions now share the same pair. So a test should set all four figures to distinct values, once for an Int record and once for a Float record, and then inspect the raw fields as well as the getters and GetValue. It should also pin the trackingType text for a record with both an invalid figure and an invalid Type.

@@ -1,7 +1,7 @@
 /*
  * Holds each figure of a record twice, as an integer and as a float, and lets Type choose the live
- * one, so callers can work in float throughout. Each accessor hands a pair of member pointers to
- * Read or Write, where that choice is made, and GetValue picks the accessor by TrackingType.
+ * one, so callers can work in float throughout. PairOf gives the two fields of a TrackingType, Read
+ * and Write choose between them, and each accessor only names the TrackingType it stands for.
  * TrackingVariable::GetData asks VariableTracker for the record and binds the key if the first
  * lookup finds none.
  */
@@ -39,56 +39,62 @@
 
 namespace {
 
+// The two fields that hold one figure of a record. Their types differ, so a pair written the wrong
+// way round does not compile.
+struct FieldPair {
+    int32_t VariableData::*ints;
+    float VariableData::*floats;
+};
+
+// The only place that says which fields belong to a figure; reading and writing both ask it.
+FieldPair PairOf(TrackingType figure) {
+    switch (figure) {
+    case TrackingType::Max: return {&VariableData::MaxIntValue, &VariableData::MaxFloatValue};
+    case TrackingType::Current:
+        return {&VariableData::CurrentIntValue, &VariableData::CurrentFloatValue};
+    case TrackingType::Added: return {&VariableData::AddIntValue, &VariableData::AddFloatValue};
+    case TrackingType::Reduced:
+        return {&VariableData::ReducedIntValue, &VariableData::ReducedFloatValue};
+    }
+    // Only GetValue can pass on such a value, so the text names its parameter.
+    throw std::out_of_range("trackingType");
+}
+
 // The field of the live type: `ints` for Int records, `floats` for Float records.
-template <class Record, class IntField, class FloatField>
-float Read(Record& record, IntField ints, FloatField floats) {
+float Read(const VariableData& record, TrackingType figure) {
+    // Looked up before Type is judged, so an unknown figure is reported first.
+    const FieldPair pair = PairOf(figure);
     // Only the live half of the pair is read; a number left in the other field is ignored. Large
     // integers are rounded on the way to float: 16777217 reads as 16777216.
     switch (record.Type) {
-    case TrackingVariableType::Int: return static_cast<float>(record.*ints);
-    case TrackingVariableType::Float: return record.*floats;
+    case TrackingVariableType::Int: return static_cast<float>(record.*pair.ints);
+    case TrackingVariableType::Float: return record.*pair.floats;
     }
     // The enum can hold any int32_t, so a Type filled from saved data can miss both cases.
     throw std::out_of_range("VariableData.Type: not Int or Float");
 }
 
-template <class Record, class IntField, class FloatField>
-void Write(Record& record, IntField ints, FloatField floats, float value) {
+void Write(VariableData& record, TrackingType figure, float value) {
+    const FieldPair pair = PairOf(figure);
     switch (record.Type) {
     // The cast drops the fraction, so 2.9 is stored as 2 and -2.9 as -2. The value has to fit
     // int32_t.
-    case TrackingVariableType::Int: record.*ints = static_cast<int32_t>(value); return;
-    case TrackingVariableType::Float: record.*floats = value; return;
+    case TrackingVariableType::Int: record.*pair.ints = static_cast<int32_t>(value); return;
+    case TrackingVariableType::Float: record.*pair.floats = value; return;
     }
     throw std::out_of_range("VariableData.Type: not Int or Float");
 }
 
 } // namespace
 
-float VariableData::MaxValue() const {
-    return Read(*this, &VariableData::MaxIntValue, &VariableData::MaxFloatValue);
-}
-void VariableData::SetMaxValue(float value) {
-    Write(*this, &VariableData::MaxIntValue, &VariableData::MaxFloatValue, value);
-}
-float VariableData::CurrentValue() const {
-    return Read(*this, &VariableData::CurrentIntValue, &VariableData::CurrentFloatValue);
-}
-void VariableData::SetCurrentValue(float value) {
-    Write(*this, &VariableData::CurrentIntValue, &VariableData::CurrentFloatValue, value);
-}
-float VariableData::AddValue() const {
-    return Read(*this, &VariableData::AddIntValue, &VariableData::AddFloatValue);
-}
-void VariableData::SetAddValue(float value) {
-    Write(*this, &VariableData::AddIntValue, &VariableData::AddFloatValue, value);
-}
-float VariableData::ReducedValue() const {
-    return Read(*this, &VariableData::ReducedIntValue, &VariableData::ReducedFloatValue);
-}
-void VariableData::SetReducedValue(float value) {
-    Write(*this, &VariableData::ReducedIntValue, &VariableData::ReducedFloatValue, value);
-}
+float VariableData::MaxValue() const { return Read(*this, TrackingType::Max); }
+void VariableData::SetMaxValue(float value) { Write(*this, TrackingType::Max, value); }
+float VariableData::CurrentValue() const { return Read(*this, TrackingType::Current); }
+void VariableData::SetCurrentValue(float value) { Write(*this, TrackingType::Current, value); }
+float VariableData::AddValue() const { return Read(*this, TrackingType::Added); }
+void VariableData::SetAddValue(float value) { Write(*this, TrackingType::Added, value); }
+float VariableData::ReducedValue() const { return Read(*this, TrackingType::Reduced); }
+void VariableData::SetReducedValue(float value) { Write(*this, TrackingType::Reduced, value); }
 
 std::string VariableData::InvalidReason() const {
     // Judges Type alone, because it is the field that Read and Write throw on.
@@ -98,13 +104,7 @@
 }
 
 float VariableData::GetValue(TrackingType trackingType) const {
-    switch (trackingType) {
-    case TrackingType::Max: return MaxValue();
-    case TrackingType::Current: return CurrentValue();
-    case TrackingType::Added: return AddValue();
-    case TrackingType::Reduced: return ReducedValue();
-    }
-    throw std::out_of_range("trackingType");
+    return Read(*this, trackingType);
 }
 
 VariableData TrackingVariable::GetData() const {
